AreaHidden keeps drawing boxes that no portal shows. A box that passes diagonally beyond a portal's corner counts as visible, because no single plane has all eight of its corners outside. A box that lies between two portals sharing its area bits also counts as visible, although each portal rejects it on its own. Both kinds of box should be reported as hidden, so that indoor scenes submit less. A box that really reaches into a portal's view must still be reported as visible. The results of FrustumTest and BoxHidden should not change.

AreaHidden first lets a box through when its mask shares a bit with m_visibleAreaMask. After that it walks the area volumes whose mask matches and ANDs the outcodes of the eight corners into one accumulator. When the accumulator reaches 0 the box counts as visible. The header's promise is broader than that: the answer should be true when no area that shares a bit with the instance's mask lets the box be seen. The present loop falls short of that promise in two ways.

The first shortfall is that the accumulator is set to 0xFFFFFFFF once, before the loop, and is never reset between portals. Take a camera at the origin looking down negative z, one portal spanning x from -10 to -5 and another spanning x from 5 to 10, both with y from -5 to 5 at z = -20. A box of half-size 1 around (0, 0, -30) is outside the right side plane of the first portal and the left side plane of the second. With corners listed clockwise from the upper left, the shared codes are 2 and 8, whose AND is 0, so the box is called visible. With either portal alone it is hidden.

The second shortfall remains even with a single portal. Outcodes reject a box only when one plane has all its corners outside, and the comment in FrustumTest already admits that a box lying past a corner of the view may pass. The same is true of portals. It probably matters more there, because a portal is usually narrow and walls or beams can easily run diagonally past its corner.

A concrete case is a portal with corners at (±5, ±5, -20) and a thin slab with corners at (16, 0), (0, 16), (17, 1) and (1, 17), each at z = -24 and z = -28. The corners near (16, 0) are outside only the right plane and the corners near (0, 16) are outside only the top plane, so the present AND is 0 and the slab is drawn. Yet at z = -28 the pyramid's corner is at (7, 7), where x + y is 14, while every point of the slab has x + y of at least 16. The two never meet.

The first shortfall disappears once each portal is judged separately. I move the AND over eight corners into a helper, SharedOutcode, and AreaHidden skips a portal when its result is nonzero. FrustumTest and BoxHidden contain the same loop over record 0, so they can call the helper too. They still compare the same value with 0, which keeps their answers as they are.

For the second shortfall I want a plane through the camera with the portal on one side and the box on the other. Testing the box's own faces against the pyramid looks simpler, but it doesn't settle the slab: the pyramid keeps widening with depth and eventually crosses the plane of the slab's inner face, well beyond the slab itself. A plane through the camera avoids this, because the pyramid and the box's outline as seen from the camera widen together.

The candidate planes are those spanned by the camera and two box corners. Together with the portal's side planes, which SharedOutcode covers, they are the natural separating candidates for two convex outlines. I could limit them to the twelve box edges, but that would rely on the order in which callers fill the corner array, and nothing in the signature states an order. Trying all 28 pairs removes that dependency. A pair that isn't on the outline simply has box corners on both sides and fails.

For the slab, the pair (16, 0, -28) and (0, 16, -28) gives the normal (448, 448, 256). Its products with the four portal directions are -640, -5120, -5120 and -9600, so the whole portal is on the negative side. The remaining six box corners give 1024, 1024, 896, 896, 1920 and 1920, all positive. SplitByCameraPlane therefore answers true and AreaHidden reports the slab as hidden.

The answer must err towards drawing. The portal directions have to be strictly negative, so a box edge that only touches the pyramid's boundary doesn't count as separated. If two box corners line up with the camera, the cross product is zero, every product is 0 and the pair proves nothing. A portal corner exactly at the camera has a zero direction and fails the strict comparison in the same way. NaN inputs fail the comparisons too. The two corners that define a plane are left out of the box check, since rounding could otherwise give them a tiny negative value.

AddAreaPortal shifts the quad plane by 1.0 but leaves the corners alone, and that suits the new test. It uses only the directions from m_camera to the corners, and the whole region beyond the shifted plane still lies inside the same pyramid. m_camera is also the position AddAreaPortal passes to BuildCullVolume, so the directions match the side planes as long as the camera isn't changed between the two calls. The header describes the stored corners as the quad the volume was built from, in loop order, which is all I need. I state this next to the offset so that nobody later shifts the corners without thinking about the area test.

The extra cost falls only on boxes that a matching portal's outcodes fail to reject. For a box in plain view of the portal, most pairs stop after a few products, because the portal's directions fall on both sides of the plane. The worst case is 28 cross products with at most ten further products each, plus one to pick the sign. That should be small beside submitting an instance, though I have no measurement of it.

A test should narrow the visible mask so that AreaHidden reaches its loop. It should then pin the diagonal slab as hidden, and the box between the two portals as hidden in either order of adding them. It also needs a slab moved inwards until it cuts the portal's corner, which must stay visible, and a shuffled corner order that gives the same answers. A box with no matching portal should still be hidden, since the loop then skips every volume and returns true.

@@ -5,6 +5,8 @@
  * use that record. Occluders are added next, each compared with the earlier ones both before and
  * after it is stored, while portals go into a separate array. The box tests only read this state,
  * and rest on outcodes in which 0 means inside and a set bit names a plane the point is outside.
+ * The area test also tries planes through the camera, because outcodes alone let a box pass that
+ * lies beyond a portal's corner.
  */
 #include "render/CullVolumes.h"
 
@@ -54,6 +56,45 @@
 void OutcodePairs(const CullVolume& volume, const Vec4 corners[4], std::uint32_t* a, std::uint32_t* b) {
     *a = VolumeOutcode(volume, corners[0]) | VolumeOutcode(volume, corners[3]);
     *b = VolumeOutcode(volume, corners[1]) | VolumeOutcode(volume, corners[2]);
+}
+
+// The planes that all eight corners of a box are outside, as outcode bits. A result of 0 means
+// that no single plane of the volume rejects the box.
+std::uint32_t SharedOutcode(const CullVolume& volume, const Vec4 box[8]) {
+    std::uint32_t shared = 0xFFFFFFFFu;
+    for (int i = 0; i < 8; ++i) shared &= VolumeOutcode(volume, box[i]);
+    return shared;
+}
+
+// True when some plane through the camera and two box corners has the quad on one side and the
+// box on the other. The pyramid through the quad then misses the box at every depth, even if no
+// side plane of the pyramid shows it.
+bool SplitByCameraPlane(const Vec4 quad[4], const Vec4 box[8], const Vec4& camera) {
+    Vec4 quadRays[4];
+    Vec4 boxRays[8];
+    for (int i = 0; i < 4; ++i) quadRays[i].SubXyz(quad[i], camera);
+    for (int i = 0; i < 8; ++i) boxRays[i].SubXyz(box[i], camera);
+    // All 28 pairs are tried, so the order of the box corners doesn't matter. A pair that is not
+    // on the box's outline has corners on both sides and fails.
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            Vec4 normal;
+            normal.Cross(boxRays[i], boxRays[j]);
+            // Turn the plane so that the quad, if it is all on one side, is on the negative one.
+            if (Vec4::DotXyz(normal, quadRays[0]) > 0.0f) normal = normal.NegateXyz();
+            // The quad must be strictly negative: a box that only touches the pyramid is not
+            // split from it, and neither is anything by the zero normal of two aligned corners.
+            bool split = true;
+            for (int k = 0; k < 4 && split; ++k) split = Vec4::DotXyz(normal, quadRays[k]) < 0.0f;
+            for (int k = 0; k < 8 && split; ++k) {
+                // These two lie on the plane, and rounding could put them on either side.
+                if (k == i || k == j) continue;
+                split = Vec4::DotXyz(normal, boxRays[k]) >= 0.0f;
+            }
+            if (split) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,7 +271,8 @@
     CullVolume& volume = m_areaVolumes[m_areaCount++];
     BuildCullVolume(volume, corners, m_camera);
     // Adds 1 to the plane's value everywhere. With a unit normal, a point 0.4 in front of the
-    // portal now measures 0.6 and passes instead of failing.
+    // portal now measures 0.6 and passes instead of failing. The stored corners stay on the portal:
+    // AreaHidden uses only their directions from the camera, which the offset doesn't affect.
     volume.quadPlane.w += 1.0f;
     volume.areaMask = areaMask;
     return true;
@@ -238,11 +280,9 @@
 
 bool CullVolumes::FrustumTest(const Vec4 corners[8]) const {
     if (!m_viewVolumePresent) return false;
-    std::uint32_t shared = 0xFFFFFFFFu;
     // A box is rejected only when one plane has all its corners outside, so one lying past a
     // corner of the view may still pass.
-    for (int i = 0; i < 8; ++i) shared &= VolumeOutcode(m_volumes[0], corners[i]);
-    return shared == 0;
+    return SharedOutcode(m_volumes[0], corners) == 0;
 }
 
 // One volume has to hold the whole box; two that cover it between them don't count. Volumes are
@@ -261,21 +301,22 @@
     // After Setup every area bit is visible, so a box with a nonzero mask stops here until
     // SetVisibleAreaMask narrows it.
     if ((areaMask & m_visibleAreaMask) != 0) return false;
-    std::uint32_t accumulator = 0xFFFFFFFFu;
     for (int v = 0; v < m_areaCount; ++v) {
         const CullVolume& area = m_areaVolumes[v];
         if ((area.areaMask & areaMask) == 0) continue;
-        for (int i = 0; i < 8; ++i) accumulator &= VolumeOutcode(area, corners[i]);
-        if (accumulator == 0) return false;
+        // Each portal is judged alone: a box left of one and right of another is seen through
+        // neither, although the two outcodes have no bit in common.
+        if (SharedOutcode(area, corners) != 0) continue;
+        // The slower test runs only for boxes that the outcodes can't reject.
+        if (SplitByCameraPlane(area.corners, corners, m_camera)) continue;
+        return false;
     }
     return true;
 }
 
 bool CullVolumes::BoxHidden(const Vec4 corners[8]) const {
     if (m_viewVolumePresent) {
-        std::uint32_t shared = 0xFFFFFFFFu;
-        for (int i = 0; i < 8; ++i) shared &= VolumeOutcode(m_volumes[0], corners[i]);
-        if (shared == 0) return false;
+        if (SharedOutcode(m_volumes[0], corners) == 0) return false;
     }
     for (int v = 1; v < m_volumeCount; ++v) {
         if (m_volumes[v].enabled && VolumeOutcode(m_volumes[v], corners[0]) == 0) return true;
